A tree shadow that a hill barely reaches can lose its whole flat part. When the ground is at height 0 under its four corners, any hill piece at all suppresses the flat quad, so a tip of hill poking into one side leaves almost no shadow. Keep the flat quad when hill pieces cover less than a hundredth of the shadow's area, seen from above. Shadows with more hill cover must stay as they are.

lay_shadow first appends the clipped hill pieces to out and then decides whether the flat quad at height 0 is needed as well. The decision starts from out->size > first, which only says that some vertex was appended. If that holds and ground_height is exactly 0 at all four corners, the function returns before it reaches the quad. The size of the pieces never enters the decision, so a sliver counts as much as a hill that lies under the entire shadow.

Take a shape whose size is 6 by 6, with a hill tip that reaches 0.2 into the middle of one side and is 0.4 wide there. The clipped triangle covers 0.04 of an area of 36. The four corners are beside the hill at height 0, so today hill_only stays true and the shadow consists of that small triangle alone. With a limit of one hundredth, the pieces would have to cover 0.36, so hill_only is false and the flat quad follows the triangle. If a hill covers half of the same shape, the covered area is 18. That is well above 0.36, so the corner test decides as before and the quad is still dropped when all corners are at 0.

I want to measure the pieces from above, because the quad they replace lies flat. Half the cross product of two edges in x and y gives this area, and its absolute value makes the winding irrelevant. A piece on a vertical hill side then counts as nothing, which is right, since it hides none of the ground. The limit has to be relative to size[0] * size[1], because a fixed area would mean something different for a small tree than for a large one. A relative limit also absorbs rounding in world coordinates, which a plain test for an area above zero would not. I could demand nearly full cover instead, but that would bring the quad back under many shadows that are deliberately left to the hill today, so I keep the limit small.

The check for appended vertices has to remain next to the area comparison. A shape with a side of 0 gets no hill pieces, and there the comparison alone would be 0 >= 0, which would drop a quad that is laid today. Small pieces stay in out, so a barely touched shadow has both its piece and its quad. That combination already occurs whenever a corner is off height 0. Where hills overlap each other, their areas are summed, which can only push the result towards today's behaviour.

The race hands the laid shadows straight to model_fill_tree_shadow_batch, so a few more vertices in some items need no change there. A test should pin the small tip with corners at 0, where the piece and the flat quad are both present, and the half-covered shape, where the quad is absent. It should also check that a shape with a side of 0 keeps its quad.

@@ -72,8 +72,20 @@
                            : geom_test_obb_overlap(shape.rect, footprint);
 }
 
-// Appends the pieces of the hills the shape overlaps to out, then the flat quad at height 0 unless hill
-// pieces lie on ground whose four corners are all at height 0 (the hill alone carries the shadow).
+// The share of a shadow's area that hill pieces must cover before they can replace its flat quad.
+constexpr float kMinHillShare = 0.01f;
+
+// The area of a clipped triangle seen from above, whichever way it is wound; 0 on a vertical face.
+float ground_area(const ClipVertex* triangle) {
+  const Vec2 a = {triangle[0].position[0], triangle[0].position[1]};
+  const Vec2 b = {triangle[1].position[0], triangle[1].position[1]};
+  const Vec2 c = {triangle[2].position[0], triangle[2].position[1]};
+  return 0.5f * std::fabs(vec2_cross(b - a, c - a));
+}
+
+// Appends the pieces of the hills the shape overlaps to out, then the flat quad at height 0 unless the
+// pieces cover at least kMinHillShare of the shape and the ground under its four corners is at height 0
+// (the hill alone carries the shadow).
 void lay_shadow(const ShadowShape& shape, const MicroVector<HillSurface>& hills, const HillGrid& grid,
                 std::vector<uint32_t>* nearby, TriBoxClipper* clip, MicroVector<ClipVertex>* out) {
   const uint32_t first = out->size;
@@ -94,10 +106,14 @@
       out->append(v);
     }
   }
-  bool hill_only = out->size > first;
-  // The ground is asked only if a hill piece was added, and the loop ends at the first corner off
-  // height 0. The comparison is exact: a corner at 0.01 keeps the flat quad. Without a ground
-  // query every corner counts as 0, so one hill piece is enough to drop the quad.
+  // A hill that barely reaches into the shadow must not take the flat quad away.
+  float covered = 0.0f;
+  for (uint32_t k = first; k + 2 < out->size; k += 3) covered += ground_area(out->data + k);
+  // The size test stays: without pieces, a side of 0 would make the area comparison 0 >= 0.
+  bool hill_only = out->size > first && covered >= kMinHillShare * shape.size[0] * shape.size[1];
+  // The ground is asked only if the hill pieces cover enough, and the loop ends at the first corner
+  // off height 0. The comparison is exact: a corner at 0.01 keeps the flat quad. Without a ground
+  // query every corner counts as 0, so the covered share alone decides.
   for (int k = 0; k < 4 && hill_only; ++k) hill_only = ground_height(shape.corners[k]) == 0.0f;
   if (hill_only) return;
   const float u[4] = {shape.uv[0], shape.uv[2], shape.uv[2], shape.uv[0]};
